The standing of a `Remote` follows how requests are answered, but not what happens to the content they stream. When the connection breaks halfway through a download opened with `cat`, the standing still says that the server answers. When an upload through `save` or `save_delta` fails because its local source could not be read, that failure is judged as if it came from the server. The tray shows this standing, so it can mislead the user. A download cut off by a lost connection should count as unreached, and a failed upload source should not count against the server. Results returned to callers stay the same.

`judge` is the place where a `Remote` turns the outcome of one request into a change of the standing. It gets a pointer to the failure, or `nullptr` for success, and decides between answered, unreached and refused. That works for operations whose whole outcome is known when the backend call returns. Two kinds of operation do not fit: those that hand back a stream which is read later, and those that consume a stream supplied by the caller.

The first case is `cat`. It goes through `KORVEL_DISPATCH`, so `noted` judges the `Expected<stream::Download>` as soon as the backend returns it. At that point only the file's record is there; the content is still to be pulled from `body`, chunk by chunk. If the connection breaks during that reading, the failure appears as an error chunk in the reader's hands, and nothing in `cat` passes it on to the standing.

The second case is `save`, and `save_delta` in the same way. Both take a `ByteStreamPtr` that the caller fills from its own side. If that stream yields an error chunk, the backend has to fail the upload, and the resulting `Error` goes to `judge` like any other. `judge` has no way to know that the cause was local.

The consequence depends on how the backend words the failure. A source that fails with `EACCES` probably comes back as `PermissionDenied`, because `to_remote` maps that kind to that variant. `judge` would then treat it as a refusal and could spend the spaced-out root listing on it. If the backend instead aborts the HTTP request, the failure may come back as `error::Http`, and the standing would then say that the server cannot be reached. I still have to check which of the two each backend does, but neither outcome would be right.

Both gaps can be closed with wrappers around `stream::ByteStream`. That interface has a single virtual `next`, so a wrapper can pass every chunk through untouched and look only at error chunks. Callers and backends already deal with `ByteStreamPtr`, so no signature changes. An alternative is to have each reader report its own failures through `Remote::standing()`, but then every present and future reader has to remember to do it.

For downloads, the wrapper holds the inner stream and a copy of the `standing_` shared pointer. The copy matters because a body can outlive the `Remote` that opened it, and a plain reference would then dangle. When an error chunk arrives, the wrapper asks the `IoError` for its `remote()` error. A purely local `IoError` has none and is ignored. A remote one is reported only if it says `unreached()` and was not ended on this side.

The `ended_here` test already stands in `judge`, written inline with `std::get_if`. The download wrapper needs exactly the same rule, since a cancelled transfer or a client shutting down tells nothing of the server. I move it into a small function in the anonymous namespace and call it from both places, so that the two cannot drift apart. The order in `judge` stays: `ended_here` first, then `unreached()`.

I considered calling `answered()` when a body reaches its end, and decided against it. A download may have been admitted before the session was refused and still finish afterwards. Its last chunk would then clear a correct refusal. The opening of the download is already judged by `noted`, so a completed body adds little, and only the failure is worth reporting.

I also leave refusals inside a body alone. `judge` lists the root before it believes a refusal, and the wrapper has neither the backend nor a reason to start a listing while a reader waits for its next chunk. An error chunk of the kind permission denied carries no remote error anyway, because `IoError` keeps only the bare kind for it.

For uploads, the wrapper does not touch the standing. It only records that the source failed, and the operation reads that record after the backend call returns. The backend owns the body and may destroy it before then, or conceivably keep it a little longer, so the record lives in a shared pointer that both sides hold. I make it a `std::atomic<bool>`, since I do not want to depend on which thread the backend reads the body from.

`save` then has to skip `judge` when the source failed. `noted` always judges, and its signature is declared in the header, which I do not want to change for this. So `save` picks the backend itself, with the same `std::optional` and plain `if`/`else` that `noted` uses, because a conditional expression around the awaits is known to go wrong with g++ 12. `save_delta` already calls its backend directly, so it only needs the body followed and the condition on `judge`. The condition still lets a success through, so an accepted upload counts as answered in any case.

Take a download whose record arrives and whose third chunk is an `error::Http` with the text "connection reset" and `ended_here` false. Under the present lines `noted` has called `answered()`, and the error chunk changes nothing, so the report stays `Answers`. Under the new lines the same chunk reaches the reader unchanged, and the report becomes `Unreached`. With `ended_here` true the report stays `Answers` both before and after.

Now take an upload whose source gives one good chunk and then `IoError::os(EACCES)`, with a backend that turns this into `PermissionDenied`. At present `judge` sees a refusal, and if `refusal_check_due()` answers true, it lists "/" on a server that refused nothing. With the new lines the record is set, `judge` is not called, and the caller still gets `PermissionDenied`. A real refusal of an upload with a healthy source leaves the record false and takes the old path through `judge`.

Tests should pin both directions. For `cat`, a server that sends the headers and part of the body and then drops the connection should leave the report at `Unreached`, while the chunks before the failure and the error chunk itself still arrive. For `save` and `save_delta`, a body that fails locally should leave the report as it was and cause no root listing, while a refused upload with a good body should still cause one when a check is due. The return values should be compared as well, since callers must get the same results as today.

@@ -1,16 +1,81 @@
 /*
  * Gives one set of file operations over either the Quorvanta or the SFTP backend, chosen from the
- * URL when the builder builds. Each operation goes through noted, which runs the backend call and
+ * URL when the builder builds. Most operations go through noted, which runs the backend call and
  * then judge. judge updates the shared standing: answered on success, unreached when the server
  * could not be reached, and refused only when a listing of the root is also refused.
+ *
+ * Streamed content counts too: a download that loses the server midway marks it unreached, and an
+ * upload whose own source failed is not judged at all.
  */
 #include "korvel_core/remote/remote.hpp"
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "korvel_core/config.hpp"
 
 namespace korvel_core::remote {
 namespace {
 using error::Error;
+
+// Whether this side ended the request (cancelled, dropped, shut down), which tells nothing of the
+// server.
+bool ended_here(const Error& e) {
+  const auto* h = std::get_if<error::Http>(&e.v);
+  return h && h->error.ended_here;
+}
+
+// The content of a download. Chunks pass through unchanged; a failure that lost the server is also
+// reported to the standing. Reaching the end reports nothing: the download may have been admitted
+// before the session was refused, and must not clear that refusal.
+class DownloadBody final : public stream::ByteStream {
+ public:
+  DownloadBody(stream::ByteStreamPtr inner, std::shared_ptr<standing::Standing> standing)
+      : inner_(std::move(inner)), standing_(std::move(standing)) {}
+
+  boost::asio::awaitable<std::optional<stream::Chunk>> next() override {
+    auto chunk = co_await inner_->next();
+    if (chunk && !*chunk) {
+      // None when the failure did not come from the remote side.
+      const Error* failure = chunk->error().remote();
+      if (failure && !ended_here(*failure) && failure->unreached()) standing_->unreached(*failure);
+    }
+    co_return std::move(chunk);
+  }
+
+ private:
+  stream::ByteStreamPtr inner_;
+  // Shared, since the body may outlive the Remote that opened it.
+  std::shared_ptr<standing::Standing> standing_;
+};
+
+// The content of an upload. Chunks pass through unchanged; a failure of the source is remembered.
+class UploadBody final : public stream::ByteStream {
+ public:
+  UploadBody(stream::ByteStreamPtr inner, std::shared_ptr<std::atomic<bool>> failed)
+      : inner_(std::move(inner)), failed_(std::move(failed)) {}
+
+  boost::asio::awaitable<std::optional<stream::Chunk>> next() override {
+    auto chunk = co_await inner_->next();
+    if (chunk && !*chunk) failed_->store(true);
+    co_return std::move(chunk);
+  }
+
+ private:
+  stream::ByteStreamPtr inner_;
+  std::shared_ptr<std::atomic<bool>> failed_;
+};
+
+// Wraps body in an UploadBody and gives the flag that turns true once the source has failed. The
+// flag is shared because the backend decides how long the body lives.
+std::shared_ptr<const std::atomic<bool>> follow_source(stream::ByteStreamPtr& body) {
+  auto failed = std::make_shared<std::atomic<bool>>(false);
+  body = std::make_unique<UploadBody>(std::move(body), failed);
+  return failed;
+}
+
 }
 
 // Starts from the saved session's URL, token and insecure flag.
@@ -73,7 +138,7 @@
     co_return;
   }
   // A request this side ended tells nothing of the server.
-  if (const auto* h = std::get_if<error::Http>(&failure->v); h && h->error.ended_here) co_return;
+  if (ended_here(*failure)) co_return;
   // A failure that never reached the server marks it unreached.
   if (failure->unreached()) {
     standing.unreached(*failure);
@@ -104,7 +169,8 @@
 }
 
 // Each operation runs the backend's operation of the same name, and the
-// standing learns how the server answered.
+// standing learns how the server answered. save and cat also follow the
+// content they stream, so they are written out.
 #define KORVEL_DISPATCH(call) co_return co_await noted([&](const auto& b) { return b.call; })
 
 Result<std::string> Remote::probe() const { KORVEL_DISPATCH(probe()); }
@@ -112,9 +178,24 @@
 Result<file::FileInfo> Remote::stat(std::string path) const { KORVEL_DISPATCH(stat(std::move(path))); }
 Result<std::optional<Time>> Remote::save(std::string path, stream::ByteStreamPtr body,
                                          std::optional<Time> base) const {
-  KORVEL_DISPATCH(save(std::move(path), std::move(body), base));
-}
-Result<stream::Download> Remote::cat(std::string path) const { KORVEL_DISPATCH(cat(std::move(path))); }
+  auto source_failed = follow_source(body);
+  // Filled by plain branches for the same reason as in noted.
+  std::optional<Expected<std::optional<Time>, Error>> answer;
+  if (auto* q = quorvanta()) {
+    answer.emplace(co_await q->save(std::move(path), std::move(body), base));
+  } else {
+    answer.emplace(co_await std::get<sftp::Sftp>(backend_).save(std::move(path), std::move(body), base));
+  }
+  // An upload that failed with its source tells nothing of the server.
+  if (*answer || !source_failed->load()) co_await judge(*answer ? nullptr : &answer->error());
+  co_return std::move(*answer);
+}
+Result<stream::Download> Remote::cat(std::string path) const {
+  auto answer = co_await noted([&](const auto& b) { return b.cat(std::move(path)); });
+  // noted judged only the opening; the content reports for itself while it is read.
+  if (answer) answer->body = std::make_unique<DownloadBody>(std::move(answer->body), standing_);
+  co_return std::move(answer);
+}
 Result<stream::Bytes> Remote::cat_range(std::string path, std::uint64_t first, std::uint64_t last) const {
   KORVEL_DISPATCH(cat_range(std::move(path), first, last));
 }
@@ -150,8 +231,10 @@
   const auto* q = quorvanta();
   // As with watch, only Quorvanta can save deltas, and Unsupported is not judged.
   if (!q) co_return unexpected(Error(error::Unsupported{}));
+  auto source_failed = follow_source(body);
   auto answer = co_await q->save_delta(std::move(path), std::move(body), base, std::move(copy_source));
-  co_await judge(answer ? nullptr : &answer.error());
+  // As in save, a failed source is not held against the server.
+  if (answer || !source_failed->load()) co_await judge(answer ? nullptr : &answer.error());
   co_return std::move(answer);
 }
 
